In the AVX-512 variant of ChooseFullestBins, spreading the largest count across a vector takes a long chain of dependent shuffles and maximums, for byte and for word counts alike. The step runs once for every output of a row, and the search for the bin waits on it. Make it cheaper in both lane widths, with the chosen bins and counts unchanged.

Both Spread functions fold the 512-bit vector of counts to 128 bits with two maximums, then hand the rest to SpreadLargestBytes or SpreadLargestWords and broadcast the 128-bit result. Those helpers use only SSE2, so they halve the distance step by step. The byte version needs eleven operations (shuffles, shifts, an or and four maximums), and the word version needs seven. Almost every operation depends on the one before it. Fullest calls Spread once per output, and its EqualBits compares cannot start until the result is ready. With more than one group, the branch that picks the group waits for it too.

A file built for AVX-512 can also use SSE4.1, and _mm_minpos_epu16 finds the smallest of eight unsigned words in one instruction. Complementing the counts turns the largest into the smallest, and complementing the result brings it back. For words that is three operations in place of seven. Bytes need one more step: shifting each complemented word right by 8 and taking the byte minimum leaves the smaller byte of each pair in the low half and zero in the high half, so every word holds a zero-extended byte. That makes five operations in place of eleven. I keep the two folds, because the instruction only exists for 128 bits, and I leave the shared helpers alone, since they are written for SSE2.

The instruction puts the minimum in word 0 and its position in word 1, and clears the rest. The result therefore cannot go through _mm512_broadcast_i32x4 any more, as the other lanes no longer hold the maximum. Broadcasting only the lowest byte or word with _mm512_broadcastb_epi8 or _mm512_broadcastw_epi16 fills every lane correctly, and both belong to AVX-512BW, which this variant already requires. First still reads lane 0 and needs no change. Once both Spread functions stop calling the helpers, the include that supplies them has no use here. Keeping it would leave two unused internal-linkage functions in this translation unit, so it goes as well.

Suppose the folded bytes are 17 everywhere except for a 200 in byte 5. Today the helper fills all sixteen bytes with 200. In the new code the complements are 238 and 55, word 2 becomes 55 while the other words are 238, the minimum is 55, and its complement in byte 0 is 200. For folded words of 300 with a single 700, the complements are 65235 and 64835. The minimum is 64835, which complements back to 700, the same value as today.

The word comparison changes from signed to unsigned, which makes no difference because window counts stay below 2^15. A vector of zeros also works: the smallest complemented byte is 255, and it turns back into 0. Tests should compare this variant with the portable one, with the largest count at even and odd bins and in each 128-bit quarter, with ties, and with byte counts up to 255 and word counts near 2^15 - 1.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include "effects/window_counts_scan.h"
-#include "effects/window_counts_spread.h"
 #include "effects/window_counts_variants.h"
 
 namespace florwash {
@@ -37,11 +36,16 @@
         return _mm512_sub_epi8(_mm512_add_epi8(counts, Load(entering)), Load(leaving));
     }
     static Block Max(Block a, Block b) { return _mm512_max_epu8(a, b); }
-    // Folds down to 128 bits, then applies SpreadLargestBytes and broadcasts the result to all
-    // four 128-bit lanes.
+    // Folds down to 128 bits, then complements the counts, so that the largest becomes the smallest
+    // and _mm_minpos_epu16 can find it. That compares words, so each word first takes the smaller of
+    // its two bytes, zero-extended. Only byte 0 of the result is the count; the broadcast copies it
+    // to every lane.
     static Block Spread(Block largest) {
         const __m256i half = _mm256_max_epu8(Lower(largest), Upper(largest));
-        return _mm512_broadcast_i32x4(SpreadLargestBytes(_mm_max_epu8(Lower(half), Upper(half))));
+        const __m128i ones = _mm_set1_epi8(-1);
+        const __m128i complement = _mm_xor_si128(_mm_max_epu8(Lower(half), Upper(half)), ones);
+        const __m128i smallerOfPairs = _mm_min_epu8(complement, _mm_srli_epi16(complement, 8));
+        return _mm512_broadcastb_epi8(_mm_xor_si128(_mm_minpos_epu16(smallerOfPairs), ones));
     }
     static std::uint32_t First(Block spread) {
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(spread))) & 0xFF;
@@ -66,9 +70,13 @@
     }
     // Signed max holds because window counts stay below 2^15.
     static Block Max(Block a, Block b) { return _mm512_max_epi16(a, b); }
+    // As for bytes, but the counts are words already. _mm_minpos_epu16 compares as unsigned, which
+    // orders counts below 2^15 as the signed max does. Only word 0 of its result is the count.
     static Block Spread(Block largest) {
         const __m256i half = _mm256_max_epi16(Lower(largest), Upper(largest));
-        return _mm512_broadcast_i32x4(SpreadLargestWords(_mm_max_epi16(Lower(half), Upper(half))));
+        const __m128i ones = _mm_set1_epi16(-1);
+        const __m128i complement = _mm_xor_si128(_mm_max_epi16(Lower(half), Upper(half)), ones);
+        return _mm512_broadcastw_epi16(_mm_xor_si128(_mm_minpos_epu16(complement), ones));
     }
     static std::uint32_t First(Block spread) {
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(spread))) & 0xFFFF;
